The render tool's tests barely check what a run does to files that already exist. For refused one-file runs they only compare the number of files directly in the test folder, so a damaged input or a clobbered earlier output would pass. The tests should show, byte for byte, that refused runs and dry runs change nothing, even when --force is given. They should also show that batches never alter their inputs, interrupted ones included, and that repeating a batch touches only the outputs its options allow. A failure should name the affected files.

The tool works next to files people care about, namely their recordings and earlier renders, so the most harmful bug it could have is damaging one of them. The header of RenderTool promises that any error returning 2 leaves nothing written. The tests should hold the tool to that promise, and at present they do so only loosely.

The weakest place is ErrorsExitWithTwoAndWriteNothing. It stores filesBefore, the size of a non-recursive findChildFiles listing, and compares that number after each refused run. A number says nothing about contents. Suppose a faulty version truncated in.wav to zero bytes before refusing. The folder holds five files before and five after, so the assertion compares 5 with 5 and passes. Creating one file while deleting another also goes unnoticed, and so does anything written in a subfolder.

The same test never has a file at the output path, so it cannot show what a refusal does to an earlier render. The interesting situation is --force, because the tool then has permission to replace the target. A version that cleared the old output first and only then found out that the input has six channels would lose the user's file, and no present case would notice.

The other tests have smaller versions of this gap. AnExistingOutputIsReplacedOnlyWithForce looks at the output but not at the input beside it. The plot test checks that out2.wav does not exist after the .jpg refusal, but not that the finished out.wav and plot.png survive it. The batch table compares the listing of the folder after --out-dir, which says nothing about whether the inputs still hold the same bytes.

I want one tool for all of these: a small class, FolderSnapshot, that reads every file below a folder when it is built and later reports the differences. Its changes() gives entries such as "added out.wav", "changed in.wav" or "removed old.wav". For the truncated input above, the assertion compares "changed in.wav" with an empty string and fails, and the message already names the culprit. A bare count could only have said that two numbers differ.

I considered extending filesBelow, which already marks files still saying "keep me". That marker works only for text files planted by a test, whereas here real audio has to be recognised as unchanged. Hashes would also do, but the test files are small enough to keep whole in memory, and comparing juce::MemoryBlock objects needs no extra module. Modification times are tempting because they would reveal a rewrite with identical bytes, but their resolution varies between file systems, so I leave them out and compare contents only.

The snapshot has to be recursive, because batches write into subfolders. Paths are kept relative to the watched folder so that expectations stay short and do not depend on the temporary folder's name. The entries are sorted, which makes the joined text comparable with a literal. Empty folders are not recorded, since the promise is about files. If a file cannot be read, the helper records a test failure instead of treating the file as empty.

For the error table I run all cases twice. The first round is what exists today. Before the second round I put the text "keep me" at out.wav, and each case then gets --force unless it has it already, as the "same file" case does. Exit code, message text and the single newline are checked in both rounds, so nothing is loosened. The snapshot check replaces the count and is strictly stronger, because any difference in the number of files also appears as an added or removed entry.

The forced replacement deserves a positive statement as well. After the run with --force, the changes must be exactly "changed out.wav". That shows that in.wav is intact and that no temporary file remains next to the target, which matters because AudioFileRenderer writes its result beside the target first. The plot test gets the same treatment: the successful run must give "added out.wav, added plot.png", and afterwards neither the same command without --force nor the .jpg name may change anything.

In the batch table I take the snapshot of the case's own folder just before the run. A case that expects exit code 2, or that passes --dry-run, must leave no difference at all. For every case I also check that no input is reported as changed or removed. I do not demand that the whole folder stays unchanged in the remaining cases, since they are supposed to write outputs, and the existing listing comparison already covers those. The '!' marker has to be stripped from an input's name first, because it is not part of the path on disk.

Repeating a batch is the everyday use that the table does not cover with real earlier renders, so it gets a test of its own. Two inputs are rendered, a third input c.wav is added, and the same command runs again with different options. Without options the summary must be "1 written, 2 skipped, 0 failed" and the only difference "added out/c.wav". With --force and the same settings three files are written, yet the difference is empty, because rendering is deterministic. The batch comparison with the one-file form already relies on that for WAV and FLAC.

An empty difference under --force would prove little if the snapshot could not see a changed render. The next rerun therefore lowers outputGain to -6 dB, and all three outputs must be reported as changed while the inputs stay out of the list. A dry run with that same setting and --force comes just before it and must change nothing. The order of these reruns matters, since each starts from the files the previous one left, and I say so in a comment.

The last step of that test turns a.wav into text and repeats the batch with --force and the default settings. The exit code must be 1 and the message must name a.wav. The earlier out/a.wav has to survive, while the other two outputs return to the default gain and are reported as changed. This follows from AudioFileRenderer: open fails for an unreadable file, and render, the step that writes anything, comes after it.

For the interrupted batch, the existing checks look only at the output folder. I take one snapshot of the input folder before the loop over SIGINT and SIGTERM and compare it after each run, so damage from either signal shows up. I keep it to the inputs there, because which outputs are finished depends on timing. All of these expectations rest on the headers' stated behaviour or on checks the tests already make, so the tool itself should need no change.

@@ -5,7 +5,8 @@
  * manager, so renders can be compared sample for sample. The one-file tests rebuild the expected
  * audio with a TarnwhelmProcessor driven directly. Other tests check settings order through
  * ParameterSettings, option parsing, error messages and exit codes, the batch form with --out-dir,
- * and behaviour under signals.
+ * and behaviour under signals. FolderSnapshot compares the bytes of all files before and after a
+ * run, so a test can state exactly which files the run was allowed to touch.
  */
 #include "presets/FactoryPresets.h"
 #include "presets/PresetManager.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -33,6 +35,59 @@
 namespace
 {
 using Testing::getParameter;
+
+/** The contents of every file below a folder at one moment, to show later what a run did to them. */
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToWatch)
+        : root (folderToWatch), earlier (read (folderToWatch))
+    {
+    }
+
+    /** One entry per file that differs now, such as "added out.wav", "changed in.wav" or
+        "removed old.wav", sorted; empty when the same files hold the same bytes. */
+    juce::StringArray changes() const
+    {
+        const auto now = read (root);
+        juce::StringArray found;
+
+        for (const auto& [path, contents] : earlier)
+        {
+            const auto match = now.find (path);
+
+            if (match == now.end())
+                found.add ("removed " + path);
+            else if (match->second != contents)
+                found.add ("changed " + path);
+        }
+
+        for (const auto& entry : now)
+            if (earlier.count (entry.first) == 0)
+                found.add ("added " + entry.first);
+
+        found.sort (false);
+        return found;
+    }
+
+private:
+    // Keyed by the path relative to the watched folder.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    static Contents read (const juce::File& parent)
+    {
+        Contents contents;
+
+        // A file that cannot be read is a failure of its own, not an empty file.
+        for (const auto& found : parent.findChildFiles (juce::File::findFiles, true))
+            EXPECT_TRUE (found.loadFileAsData (contents[found.getRelativePathFrom (parent)])) << found.getFullPathName();
+
+        return contents;
+    }
+
+    const juce::File root;
+    const Contents earlier;
+};
 
 class RenderToolTest : public testing::Test
 {
@@ -366,19 +421,32 @@
         { "bad oversampling", { input, out, "--oversampling", "3" }, "oversampling '3' is not 1, 2, 4 or 8" },
     };
 
-    // The count covers the five files made above. It is not recursive, so any new file directly in
-    // the folder shows up as a change.
-    const auto filesBefore = folder.findChildFiles (juce::File::findFiles, false).size();
-
-    for (const auto& errorCase : cases)
-    {
-        EXPECT_EQ (run (juce::StringArray (errorCase.arguments.data(), (int) errorCase.arguments.size())), 2) << errorCase.name;
-        EXPECT_NE (err.str().find (errorCase.message), std::string::npos) << errorCase.name << ": " << err.str();
-        const auto message = err.str();
-        // Exactly one newline means each error is reported on one line.
-        EXPECT_EQ (std::count (message.begin(), message.end(), '\n'), 1) << errorCase.name;
-        // An unchanged count means a refused run left no output, not even a partial file.
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), filesBefore) << errorCase.name;
+    // The second round repeats every case with --force and an earlier file at out.wav: permission
+    // to replace a file must not cost the user that file when the run is refused.
+    for (const auto force : { false, true })
+    {
+        if (force)
+            ASSERT_TRUE (juce::File (out).replaceWithText ("keep me"));
+
+        const FolderSnapshot before (folder);
+
+        for (const auto& errorCase : cases)
+        {
+            juce::StringArray arguments (errorCase.arguments.data(), (int) errorCase.arguments.size());
+
+            if (force)
+                arguments.addIfNotAlreadyThere ("--force");
+
+            const auto label = std::string (errorCase.name) + (force ? " with --force" : "");
+            EXPECT_EQ (run (arguments), 2) << label;
+            const auto message = err.str();
+            EXPECT_NE (message.find (errorCase.message), std::string::npos) << label << ": " << message;
+            // Exactly one newline means each error is reported on one line.
+            EXPECT_EQ (std::count (message.begin(), message.end(), '\n'), 1) << label;
+            // No change means a refused run left no output, not even a partial file, and kept
+            // the inputs and the earlier output as they were.
+            EXPECT_EQ (before.changes().joinIntoString (", "), "") << label;
+        }
     }
 }
 
@@ -388,13 +456,17 @@
     const auto output = file ("out.wav");
     // Text rather than audio, so a file that was kept is easy to recognise afterwards.
     output.replaceWithText ("keep me");
+    const FolderSnapshot before (folder);
 
     EXPECT_EQ (run ({ input, output.getFullPathName() }), 2);
     // The refusal names the option that would allow the overwrite.
     EXPECT_NE (err.str().find ("add --force"), std::string::npos);
     EXPECT_EQ (output.loadFileAsString(), "keep me");
+    EXPECT_EQ (before.changes().joinIntoString (", "), "");
 
     EXPECT_EQ (run ({ input, output.getFullPathName(), "--force" }), 0) << err.str();
+    // Only the output is replaced: the input is intact and no temporary file stays beside it.
+    EXPECT_EQ (before.changes().joinIntoString (", "), "changed out.wav");
     // After --force the text is gone and the file holds the 1000 rendered samples.
     EXPECT_EQ (readAudio (output).getNumSamples(), 1000);
 }
@@ -476,7 +548,11 @@
     const auto input = writeSignal ("in.wav", testSignal (2, 20000)).getFullPathName();
     const auto plot = file ("plot.png");
     // A factory preset is used so the output spectrum differs from the input's.
-    ASSERT_EQ (run ({ input, file ("out.wav").getFullPathName(), "--plot", plot.getFullPathName(), "--preset", "Fuzz Machine" }), 0) << err.str();
+    const juce::StringArray arguments { input, file ("out.wav").getFullPathName(), "--plot", plot.getFullPathName(), "--preset", "Fuzz Machine" };
+    const FolderSnapshot before (folder);
+    ASSERT_EQ (run (arguments), 0) << err.str();
+    // Both files are written through temporary ones, and neither of those may stay behind.
+    EXPECT_EQ (before.changes().joinIntoString (", "), "added out.wav, added plot.png");
 
     const auto image = juce::ImageFileFormat::loadFrom (plot);
     ASSERT_TRUE (image.isValid());
@@ -485,10 +561,17 @@
     // The report names the plot file it wrote.
     EXPECT_NE (out.str().find ("wrote " + plot.getFullPathName().toStdString()), std::string::npos);
 
+    // Without --force the same command is refused, and the finished render and its plot both stay
+    // as they are.
+    const FolderSnapshot finished (folder);
+    EXPECT_EQ (run (arguments), 2);
+    EXPECT_EQ (finished.changes().joinIntoString (", "), "");
+
     // A .jpg plot name is refused with exit 2 before any audio is written, so out2.wav never
     // appears.
     EXPECT_EQ (run ({ input, file ("out2.wav").getFullPathName(), "--plot", file ("plot.jpg").getFullPathName() }), 2);
     EXPECT_FALSE (file ("out2.wav").exists());
+    EXPECT_EQ (finished.changes().joinIntoString (", "), "");
 }
 
 TEST_F (RenderToolTest, DemoIsDeterministicEightSecondsOfStereo)
@@ -688,6 +771,7 @@
         for (const auto& argument : batchCase.arguments)
             arguments.add (resolve (argument));
 
+        const FolderSnapshot before (file (caseFolder));
         EXPECT_EQ (run (arguments), batchCase.exitCode) << batchCase.name << ": " << err.str();
         EXPECT_NE ((out.str() + err.str()).find (batchCase.message), std::string::npos) << batchCase.name << ": " << out.str() << err.str();
 
@@ -697,7 +781,70 @@
         const juce::StringArray expected (batchCase.outputs.data(), (int) batchCase.outputs.size());
         // Joining both lists shows the whole difference in one failure message.
         EXPECT_EQ (filesBelow (outputFolder).joinIntoString (", "), expected.joinIntoString (", ")) << batchCase.name;
-    }
+
+        const auto changes = before.changes();
+
+        // A refused batch and a dry run write nothing anywhere, not only in the output folder.
+        if (batchCase.exitCode == 2 || arguments.contains ("--dry-run"))
+            EXPECT_EQ (changes.joinIntoString (", "), "") << batchCase.name;
+
+        // Whatever a batch does, its inputs keep their bytes; the '!' marker is not in the path.
+        for (const auto& input : batchCase.inputs)
+            for (const auto* fate : { "changed ", "removed " })
+                EXPECT_FALSE (changes.contains (fate + input.trimCharactersAtStart ("!"))) << batchCase.name << ": " << changes.joinIntoString (", ");
+    }
+}
+
+// Repeating a batch over its own earlier renders, judged by the bytes of all files, inputs
+// included: only what the options allow may change.
+TEST_F (RenderToolTest, RepeatedBatchTouchesOnlyTheOutputsItMayWrite)
+{
+    for (const auto* name : { "in/a.wav", "in/sub/b.flac" })
+        writeInput (folder, name);
+
+    const juce::StringArray batch { file ("in").getFullPathName(), "--out-dir", file ("out").getFullPathName() };
+    ASSERT_EQ (run (batch), 0) << err.str();
+    // Added after the first batch, so it is the one input without an output.
+    writeInput (folder, "in/c.wav");
+
+    struct Rerun
+    {
+        const char* name;
+        juce::StringArray options;
+        const char* summary;
+        const char* changes;
+    };
+
+    // Each rerun starts from the files the one before it left, so the order matters.
+    const std::vector<Rerun> reruns {
+        { "dry run", { "--dry-run" }, "1 to write, 2 to skip", "" },
+        { "one new input", {}, "1 written, 2 skipped, 0 failed", "added out/c.wav" },
+        // Rendering is deterministic, so the same settings give the same bytes again.
+        { "same settings forced", { "--force" }, "3 written, 0 skipped", "" },
+        { "other gain, forced dry run", { "--set", "outputGain=-6", "--force", "--dry-run" }, "3 to write", "" },
+        { "other gain forced", { "--set", "outputGain=-6", "--force" }, "3 written, 0 skipped",
+          "changed out/a.wav, changed out/c.wav, changed out/sub/b.flac" },
+    };
+
+    for (const auto& rerun : reruns)
+    {
+        auto arguments = batch;
+        arguments.addArray (rerun.options);
+        const FolderSnapshot before (folder);
+        EXPECT_EQ (run (arguments), 0) << rerun.name << ": " << err.str();
+        EXPECT_NE ((out.str() + err.str()).find (rerun.summary), std::string::npos) << rerun.name << ": " << out.str() << err.str();
+        EXPECT_EQ (before.changes().joinIntoString (", "), rerun.changes) << rerun.name;
+    }
+
+    // An input that has become unreadable fails alone, and its earlier output survives --force.
+    ASSERT_TRUE (file ("in/a.wav").replaceWithText ("not audio"));
+    auto forced = batch;
+    forced.add ("--force");
+    const FolderSnapshot before (folder);
+    EXPECT_EQ (run (forced), 1) << err.str();
+    EXPECT_NE ((out.str() + err.str()).find ("a.wav is not a readable audio file"), std::string::npos) << out.str() << err.str();
+    // Back at the default gain, the other two outputs differ from the quieter ones.
+    EXPECT_EQ (before.changes().joinIntoString (", "), "changed out/c.wav, changed out/sub/b.flac");
 }
 
 // On a terminal the bar ends at every file done before the summary replaces it; --quiet
@@ -811,6 +958,9 @@
     for (int i = 0; i < numFiles; ++i)
         writeSignal ("in/" + juce::String (i) + ".wav", testSignal (2, numSamples));
 
+    // Taken once for both signals, as neither run may touch the inputs.
+    const FolderSnapshot inputs (file ("in"));
+
     for (const auto signal : { SIGINT, SIGTERM })
     {
         // Named by the signal number, for example out2 for SIGINT, so the two runs keep separate
@@ -833,6 +983,7 @@
         // The tool must end by the signal itself, which finish turns into 128 plus its number.
         EXPECT_EQ (tool.finish (rest), 128 + signal) << rest;
         EXPECT_NE (rest.find ("the files in progress were removed"), std::string::npos) << rest;
+        EXPECT_EQ (inputs.changes().joinIntoString (", "), "") << signal;
 
         const auto written = output.findChildFiles (juce::File::findFiles, true);
         EXPECT_GE (written.size(), 1) << signal;
